The libusb backend's `FailureText()` is meant to say why the last find or open failed, and it often does not. Many failed opens record no reason: the text stays empty after a successful find, or still describes an older failure. A successful open does not clear an old reason either. A find also reports that no device with the id is attached when one is attached but has no usable vendor-specific interface. A failed open should give its own reason, success should leave the text empty, and the find should tell those two cases apart, because users act on this text.

`FailureText()` returns `m_failure`, and the `DeviceBackend` interface defines it as the reason the last `FindDevicePath` or `OpenPipe` failed, and empty otherwise. The main window logic takes this text as its explanation when the instrument cannot be reached. A wrong or missing text therefore probably goes straight to the user, who then looks for the fault in the wrong place.

On the open side, the cause is that most failure paths only return. `OpenPipe` returns `kInvalidPipe` for a malformed name and for a pipe that is already open, and it touches `m_failure` in neither case. `OpenInstrumentAt` returns `nullptr` without a word for an abandoned instrument, a missing libusb context, a path that does not parse, a device with the wrong ids, a missing vendor interface, and a path at which no device is found. Only the calls to libusb that open and claim the device record a reason.

The most likely of these cases is an instrument that is unplugged between the find and the open. Suppose the find succeeds with the path `usb-1-7`, which sets `m_failure` to an empty string. The device then leaves the bus, and `OpenPipe` is called with that path plus the pipe suffix. Under the present lines the loop finds no matching bus and address, the function returns `nullptr`, and `FailureText()` is empty. Under the new lines the same call leaves "no USB device is found at usb-1-7".

The stale text is the opposite fault. If `libusb_open` fails for lack of access, `m_failure` says that the instrument cannot be opened. A later `OpenPipe` on the same path can succeed once the access rights are corrected, but the present lines leave the old sentence in place. A caller who asks after that success hears about a problem that is gone. Clearing `m_failure` as the first step of `OpenPipe` cures this, and it also means that no failure path can inherit an older reason.

I prefer clearing at the start to clearing just before the successful return. With the early clear, a failure path that somebody adds later and forgets to describe gives an empty text, which the interface allows. With the late clear, the same mistake would give a misleading text. `FindDevicePath` needs no early clear, because it sets `m_failure` on every outcome at its end.

The find has a different fault. `IsInstrument` answers one question for two conditions: the ids match, and `FindVendorInterface` succeeds. When it returns false, `FindDevicePath` skips the device and cannot know which condition failed. If a device with the id 04D8:000C is attached but has no interface of the vendor-specific class, the present text is "no USB device with the id 04D8:000C is attached", which is false. The user would check the cable while the device is there.

So I split the check. `HasInstrumentId` compares only the ids, and the callers ask `FindVendorInterface` themselves. The find remembers in `idAttached` that it saw a matching id, and for the same device it now says "the USB device with the id 04D8:000C has no vendor-specific interface that can be read". The words "that can be read" are deliberate, because `FindVendorInterface` probably also fails when the configuration descriptor cannot be fetched. The existing sentence for an absent device stays as it is, and so does the one for a failed initialisation.

The split also suits the open. The present code calls `IsInstrument` and then `FindVendorInterface` again on the same device, since only the second call hands the interface back. With separate checks each question is asked once and has its own answer: a device at the path with other ids, or the right device without the interface. The first can happen when another device has taken over the bus address since the find.

An alternative is to have `OpenPipe` write one general sentence whenever `OpenInstrumentAt` returns `nullptr`. That would overwrite the specific libusb messages unless it first tested for an empty text, and it would hide the difference between a vanished device and an abandoned one. Setting the reason where the cause is known is more direct. Another alternative, returning an error value up through the calls, would change more than this needs, because `m_failure` already serves the purpose.

Some edge cases deserve care. If two devices share the id and only one has the interface, the find still succeeds, and `idAttached` plays no part because `found` is tested first. The lowest bus and address among the usable devices still win. A pipe name that consists of the suffix alone is rejected as before, so the message says that it is not the name of an instrument pipe and does not claim that the suffix is missing. An already open pipe is named as the read or the write pipe, since the two have separate flags.

Results and handles do not change: the same calls succeed and fail, and failed opens still return `kInvalidPipe`. Only the text differs. `OpenDeviceLink` opens the write pipe and then the read pipe. It still has to be checked that it stops after a failed write pipe, because a following successful open would now clear the reason. For most causes both opens fail alike, so I expect little risk there.

A test with a substitute libusb should pin down the texts through `FailureText()`. It should open a path whose device is gone after a successful find, open the same pipe twice, and pass a malformed pipe name, and expect a non-empty reason each time. It should let one open fail and the next succeed, and expect an empty text. For the find, it should attach a device with the right ids and no vendor-specific interface, and then none at all, and expect two different sentences. Without any hardware, the malformed name is the easiest case to cover.

@@ -174,8 +174,12 @@
         bool found = false;
         int bestBus = 0;
         int bestAddress = 0;
+        bool idAttached = false;  // a device with the ids is there, usable or not
         for (libusb_device* device : DeviceList(m_context)) {
-            if (!IsInstrument(device)) continue;
+            if (!HasInstrumentId(device)) continue;
+            idAttached = true;
+            InstrumentInterface usable;
+            if (!FindVendorInterface(device, usable)) continue;
             const int bus = libusb_get_bus_number(device);
             const int address = libusb_get_device_address(device);
             if (!found || bus < bestBus || (bus == bestBus && address < bestAddress)) {
@@ -184,20 +188,28 @@
                 bestAddress = address;
             }
         }
-        if (found) path = MakePath(bestBus, bestAddress);
-        m_failure = found                  ? std::string()
-                    : m_context == nullptr ? "libusb cannot be initialised"
-                                           : "no USB device with the id " + HexId(m_id.vendor) + ":" +
-                                                 HexId(m_id.product) + " is attached";
+        if (found) {
+            path = MakePath(bestBus, bestAddress);
+            m_failure.clear();
+        } else if (m_context == nullptr) {
+            m_failure = "libusb cannot be initialised";
+        } else if (idAttached) {
+            m_failure = NoInterfaceText();
+        } else {
+            m_failure = "no USB device with the id " + IdText() + " is attached";
+        }
         return found;
     }
 
     [[nodiscard]] std::string FailureText() const override { return m_failure; }
 
     PipeHandle OpenPipe(const std::string& pipeName, PipeAccess access) override {
+        // Every failure below gives its own reason; success leaves none.
+        m_failure.clear();
         const std::string_view suffix(kPipeSuffix);
         if (pipeName.size() <= suffix.size() ||
             std::string_view(pipeName).substr(pipeName.size() - suffix.size()) != suffix) {
+            m_failure = "\"" + pipeName + "\" is not the name of an instrument pipe";
             return kInvalidPipe;
         }
         const std::string path = pipeName.substr(0, pipeName.size() - suffix.size());
@@ -205,7 +217,11 @@
         if (instrument == nullptr) return kInvalidPipe;
         // The pipes are opened without sharing: one reader, one writer.
         bool& isOpen = access == PipeAccess::Read ? instrument->readOpen : instrument->writeOpen;
-        if (isOpen) return kInvalidPipe;
+        if (isOpen) {
+            m_failure = std::string("the instrument's ") + (access == PipeAccess::Read ? "read" : "write") +
+                        " pipe is already open";
+            return kInvalidPipe;
+        }
         isOpen = true;
         const PipeHandle handle = m_nextHandle++;
         m_pipes.emplace(handle, Pipe{path, access});
@@ -265,12 +281,19 @@
         PipeAccess access;
     };
 
-    bool IsInstrument(libusb_device* device) const {
+    // Whether the device has the instrument's ids; its vendor interface is a
+    // separate question, so that a failure can say which of the two is amiss.
+    bool HasInstrumentId(libusb_device* device) const {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
-        if (descriptor.idVendor != m_id.vendor || descriptor.idProduct != m_id.product) return false;
-        InstrumentInterface found;
-        return FindVendorInterface(device, found);
+        return descriptor.idVendor == m_id.vendor && descriptor.idProduct == m_id.product;
+    }
+
+    // "04D8:000C": the ids the instrument is looked for by.
+    std::string IdText() const { return HexId(m_id.vendor) + ":" + HexId(m_id.product); }
+
+    std::string NoInterfaceText() const {
+        return "the USB device with the id " + IdText() + " has no vendor-specific interface that can be read";
     }
 
     Pipe* FindPipe(PipeHandle pipe, PipeAccess access) {
@@ -283,15 +306,32 @@
     // of its pipes is open yet.
     OpenInstrument* OpenInstrumentAt(const std::string& path) {
         auto existing = m_instruments.find(path);
-        if (existing != m_instruments.end()) return existing->second.abandoned ? nullptr : &existing->second;
+        if (existing != m_instruments.end()) {
+            if (!existing->second.abandoned) return &existing->second;
+            m_failure = "the instrument stopped responding: a cancelled transfer did not come back";
+            return nullptr;
+        }
+        if (m_context == nullptr) {
+            m_failure = "libusb cannot be initialised";
+            return nullptr;
+        }
         int bus = 0;
         int address = 0;
-        if (m_context == nullptr || !ParsePath(path, bus, address)) return nullptr;
+        if (!ParsePath(path, bus, address)) {
+            m_failure = "\"" + path + "\" is not the path of a USB device";
+            return nullptr;
+        }
         for (libusb_device* device : DeviceList(m_context)) {
             if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address) continue;
-            if (!IsInstrument(device)) return nullptr;
+            if (!HasInstrumentId(device)) {
+                m_failure = "the USB device at " + path + " does not have the id " + IdText();
+                return nullptr;
+            }
             InstrumentInterface found;
-            if (!FindVendorInterface(device, found)) return nullptr;
+            if (!FindVendorInterface(device, found)) {
+                m_failure = NoInterfaceText();
+                return nullptr;
+            }
             libusb_device_handle* handle = nullptr;
             if (const int rc = libusb_open(device, &handle); rc != 0 || handle == nullptr) {
                 m_failure = std::string("the instrument cannot be opened: ") + libusb_strerror(rc) +
@@ -311,6 +351,7 @@
             instrument.endpointIn = found.endpointIn;
             return &instrument;
         }
+        m_failure = "no USB device is found at " + path;
         return nullptr;
     }
 
